The amount by which the heap is grown for the first paint is fixed at 16 MB at build time, so trying another size on a different machine, or measuring start-up without the warm-up, means rebuilding. Let the environment variable LT_WARM_HEAP_MB give the size in whole megabytes, from 0 (no heap warm-up) to 512. With the variable unset or unusable, the size stays 16 MB.

WarmUp takes its size from the constant kWarmHeapBytes, which is 16 << 20, or 16777216 bytes. That value goes to mallopt as M_TOP_PAD, and twice the value goes in as M_TRIM_THRESHOLD. The right size is a matter of tuning: it depends on how much the panels allocate and on how fast the machine faults pages in. Today it can only be changed by rebuilding, and no setting leaves malloc alone so that a start-up without the warm-up can be measured for comparison.

I want the size to be chosen when the program is launched. WarmUpHeapForFirstPaint is called without arguments by both the program's main and the benchmark support. An environment variable therefore reaches both without changing the signature or either caller. A parameter would make every caller find the value for itself. A small function, WarmHeapBytes, reads LT_WARM_HEAP_MB, and WarmUp uses its result in both mallopt calls, so the trim threshold stays at twice the pad. kWarmHeapBytes remains as the default.

Zero needs its own meaning. Passing a pad of 0 on would still set M_MMAP_THRESHOLD, set the trim threshold to 0 and allocate the 1 MB block, which is not a useful baseline. WarmUp therefore returns before the first mallopt call when the size is 0, and malloc keeps its own settings. The upper limit also has a reason: mallopt takes an int, and the size is doubled for the trim threshold. At 512 MB the doubled value is 1 << 30, which still fits, whereas 1024 MB doubled would overflow. Text that is empty, has something after the number, is negative or exceeds 512 falls back to the default. A mistyped variable should not stop the program from starting or quietly switch the warm-up off. strtol returns LONG_MAX for a number too large for long, so the range check catches that case as well.

Take LT_WARM_HEAP_MB=32. The present lines ignore it and set a pad of 16777216 and a trim threshold of 33554432. With the new lines the pad is 33554432 and the trim threshold is 67108864. With LT_WARM_HEAP_MB=16MB, strtol stops at the M, the text is rejected, and the pad is 16777216 as it is today. With the variable unset, the two mallopt values are also the same as now.

The variable only matters where this glibc branch is compiled, since it is read nowhere else. A test should pin down the default for an unset variable, the limits 0 and 512, and the fallback for 513, -1, an empty string and trailing text. The mallopt settings apply to the whole process, so each value is best tried in a process of its own. For 0, the thing to check is that no mallopt call is made and no populating thread is started.

@@ -38,7 +38,10 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// What the heap is grown by, unless LT_WARM_HEAP_MB in the environment gives another size.
 constexpr int kWarmHeapBytes = 16 << 20;
+// The most LT_WARM_HEAP_MB may ask for: twice as many bytes still fit mallopt's int.
+constexpr long kMostWarmHeapMegabytes = 512;
 // Blocks up to this size come from the heap rather than from a mapping of their own.
 constexpr int kLargestHeapBlock = 32 << 20;
 // Populated in steps, so that the window's thread never waits long for the memory map.
@@ -55,10 +58,27 @@
         if (madvise(p, std::min(kStepBytes, end - p), MADV_POPULATE_WRITE) != 0) return;
 }
 
+// The bytes to grow the heap by: LT_WARM_HEAP_MB in whole megabytes, for trying other sizes
+// without a rebuild (0: no warm-up). Anything but a number from 0 to the most allowed
+// leaves the default.
+int WarmHeapBytes() {
+    const char* text = std::getenv("LT_WARM_HEAP_MB");
+    if (!text) return kWarmHeapBytes;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || megabytes < 0 || megabytes > kMostWarmHeapMegabytes)
+        return kWarmHeapBytes;
+    return static_cast<int>(megabytes << 20);
+}
+
 void WarmUp() {
+    const int warmHeapBytes = WarmHeapBytes();
+    // Without a warm-up malloc keeps its own settings, for a start-up to compare with.
+    if (warmHeapBytes == 0) return;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    mallopt(M_TOP_PAD, kWarmHeapBytes);
-    mallopt(M_TRIM_THRESHOLD, 2 * kWarmHeapBytes);
+    mallopt(M_TOP_PAD, warmHeapBytes);
+    mallopt(M_TRIM_THRESHOLD, 2 * warmHeapBytes);
     // A block larger than the heap's free top makes it grow, by the pad as well.
     void* block = std::malloc(1 << 20);
     if (!block) return;
